CSymMat spells out several of its own rules more than once. Col, Row and Index each repeat how an element above the diagonal maps to its mirror. Det and inv each set up their own LU decomposition of a dense copy. The two Resize overloads with a keep argument repeat the same size checks and reallocation. A correction to one copy can easily miss the others. Each of these rules should be stated in one place, and inv should be easier to follow. Results, status codes and empty-matrix cases must stay exactly as they are.

I start with what is actually repeated. The expression that picks PackedIndex(i, j) when i >= j and PackedIndex(j, i) otherwise appears in Col, in Row and in Index. It is the central storage rule of a symmetric matrix, since the element above the diagonal lives at its mirror position. Three copies agree today, but nothing makes them agree tomorrow, and a reader has to compare them to be sure.

The second repetition is the LU fallback. Det copies the matrix into a CSquareMat and passes the copy to LuDeterminant, which sets up a Scratch index, sets d to 1.0, calls CroutInPlace and then DiagonalProduct. inv makes the same dense copy, the same Scratch index and the same d, and calls the same two kernels inside one long condition. Both need the decomposition and its determinant, and only what follows differs: Det returns the number, while inv compares it with 1e-20 and solves for the columns.

The third repetition is in Resize. The overload without a value and the overload with one both compute count, with -1 standing for a negative n. Both also test it against kMatMaxCount and, with keep, against Capacity(), and both have a branch that calls ReallocateOrder. The overload with a value then calls the other one for the keep case, after making the same checks itself, and ignores the status it returns. So the keep rules are checked twice on that path, and the fresh-storage rule is written twice.

For the mirror rule I want a small function next to the other local helpers, called MirroredIndex, which takes i and j in any order. It does not belong in Index alone: Index also has to report through its stored reference, so Col and Row would need a dummy bool just to reuse it. Index is virtual as well, and calling it per element from Col and Row would bring in dispatch that those loops do not have now. A plain function avoids both.

For the LU path I prefer a local class, DenseLu, that is built from a CSymMat and holds the dense copy, the pivot rows and the determinant. Its constructor runs CroutInPlace once and keeps det_ at 0.0 if the kernel returns false. Det then asks for the determinant and inv asks for the inverse. Keeping LuDeterminant and adding a second free function for the inverse would still leave the setup in two places, because the inverse needs the factors and the pivot rows as well as the number.

I also consider using CSquareMat::inv for the negative case, since it already inverts by LU. Its declaration says that it reports a message when the determinant is below 1e-20, whereas the comment in our branch says the inverse is made without messages. Its result is also a full square matrix that would have to be packed again. Staying with the kernels keeps the present silence and the present arithmetic.

The failure handling deserves care. Today inv returns an empty matrix when CroutInPlace returns false or when the magnitude of the determinant is below 1e-20. With the determinant left at 0.0 after a false return, the single comparison covers both cases, because 0 is below 1e-20. Det already returns 0.0 for a false return, so it reads the same value. A determinant that is not a number fails the comparison both before and after, so that case still goes on to the solve.

Take the order 2 matrix with rows 1, 2 and 2, 1. Its pivots are 1 and 1 - 4 = -3, so both functions choose LU. The present Det gives -3 up to rounding, and the present inv stores -1/3, 2/3 and -1/3 in packed order. With DenseLu the same kernels receive the same dense copy and the same starting d, and the column loop solves for the same unit vectors, so the stored elements come out identical.

A second input exercises the zero row: rows -1, 0 and 0, 0. The first pivot is negative, so inv takes the LU branch, and CroutInPlace returns false for the row of zeros. Today that false ends in CSymMat(). Under the new class det_ stays 0.0, Inverse sees a magnitude below 1e-20 and also returns CSymMat(). Det gives 0 either way.

In Resize I want each overload to own one half of the work. Fresh storage belongs to the overload with a value, since zero is just one value, so the plain overload forwards to it with 0.0 when keep is false. Keeping the storage belongs to the plain overload, because it only moves the size and the dimensions. The overload with a value calls it, returns its status if that is not 0, and then fills the new positions. Neither call leads back to where it started, so there is no recursion to worry about.

With keep, the explicit comparison with kMatMaxCount becomes unnecessary. Capacity() returns a std::int16_t, which cannot exceed 32767, and kMatMaxCount is 32767, so any count that fits the capacity also fits the limit. The check for a negative n stays in both halves, because each half is the first to see n on its own path. The fill loop can use Size() as its end, since the plain overload has set it to count by then. I read the old size before that call, as the present code does.

Some sizes show that the outcome holds. A fresh order 3 matrix has a packed count of 6. Shrinking it with keep to order 2 leaves 3 elements in use, and growing it back to order 3 with value 7 writes 7 to positions 3, 4 and 5, today and afterwards. Asking for order 4 with keep needs 10 elements, exceeds a capacity of 6 and gives 604. Without keep, order 255 needs 32640 elements and is accepted, while order 256 needs 32896 and gives 604.

The public interface does not move: every signature in the header stays, and the helpers are local to this translation unit. The decomposition tests already expect a determinant near 0 for an order 2 matrix of ones and an empty inverse for that matrix. The determinant goes through the LU class, while the inverse does not, because a zero pivot is not a negative one. That asymmetry between Det and inv is deliberate in the present conditions, and I leave both conditions as they are.

What tests should pin down follows from these paths. An indefinite matrix should give a negative determinant and an inverse whose product with it is the identity. A matrix with a negative pivot and a zero row should give determinant 0 and an inverse of order 0. For Resize I would check a shrink and regrow with a value, a refused growth with keep that leaves the matrix untouched, and a negative n in both modes. Col, Row and Index should agree on an element above the diagonal and its mirror.

@@ -54,16 +54,53 @@
     return kind;
 }
 
-// Determinant of the row-major n × n matrix a (overwritten) by LU; 0 for a row of zeros.
-double LuDeterminant(double* a, int n)
-{
-    // One pivot row per order. A false from CroutInPlace gives 0.
-    Scratch<std::int16_t> index(n);
-    double d = 1.0;
-    if (!CroutInPlace(a, n, index.Span(), d))
-        return 0.0;
-    return DiagonalProduct(a, n, d);
-}
+// Packed position of element (i, j) of a symmetric matrix, i and j in any order: an element
+// above the diagonal is found at its mirror (j, i).
+int MirroredIndex(int i, int j)
+{
+    return i >= j ? PackedIndex(i, j) : PackedIndex(j, i);
+}
+
+// LU decomposition of the dense copy of a symmetric matrix, for matrices that are not
+// positive definite.
+class DenseLu {
+public:
+    explicit DenseLu(const CSymMat& m) : n_(m.Order()), a_(m), index_(n_)
+    {
+        // A false from CroutInPlace (a row of zeros) leaves the determinant at 0.
+        double d = 1.0;
+        if (CroutInPlace(a_.Data(), n_, index_.Span(), d))
+            det_ = DiagonalProduct(a_.Data(), n_, d);
+    }
+
+    // Determinant with its sign; 0 for a row of zeros.
+    double Det() const { return det_; }
+
+    // Inverse, without messages; empty when |determinant| < 1e-20.
+    CSymMat Inverse()
+    {
+        if (std::fabs(det_) < 1e-20)
+            return CSymMat();
+        CSymMat result(n_);
+        CVector column(n_);
+        // Column j of the inverse solves A·x = e_j. Only i >= j is stored, and the symmetric
+        // packing supplies the rest.
+        for (int j = 0; j < n_; ++j) {
+            std::fill(column.Data(), column.Data() + n_, 0.0);
+            column.Data()[j] = 1.0;
+            LuSolveInPlace(a_.Data(), n_, index_.Span(), column.Data());
+            for (int i = j; i < n_; ++i)
+                result.Data()[PackedIndex(i, j)] = column.Data()[i];
+        }
+        return result;
+    }
+
+private:
+    int n_;
+    CSquareMat a_;                // combined LU matrix
+    Scratch<std::int16_t> index_;  // one pivot row per order
+    double det_ = 0.0;
+};
 
 }  // namespace
 
@@ -107,7 +144,7 @@
         MatrixStop("Error in CRectMat::Col");
     CVector col(n);
     for (int i = 0; i < n; ++i)
-        col.Data()[i] = Data()[i >= j ? PackedIndex(i, j) : PackedIndex(j, i)];
+        col.Data()[i] = Data()[MirroredIndex(i, j)];
     return col;
 }
 
@@ -119,7 +156,7 @@
     CVector row(n);
     row.SetOrientation(CVector::kRow);
     for (int j = 0; j < n; ++j)
-        row.Data()[j] = Data()[i >= j ? PackedIndex(i, j) : PackedIndex(j, i)];
+        row.Data()[j] = Data()[MirroredIndex(i, j)];
     return row;
 }
 
@@ -127,7 +164,7 @@
 {
     // Every (i, j) has a stored mirror, so stored is always true.
     stored = true;
-    return i >= j ? PackedIndex(i, j) : PackedIndex(j, i);
+    return MirroredIndex(i, j);
 }
 
 double CSymMat::Trace() const
@@ -147,8 +184,7 @@
     // fallback is what yields -3.
     if (CholeskyPacked(Data(), n, r.Data()) != Pivots::Positive) {
         // Not positive definite: the LU determinant keeps the sign and gives 0 when singular.
-        CSquareMat a(*this);
-        return LuDeterminant(a.Data(), n);
+        return DenseLu(*this).Det();
     }
     double product = 1.0;
     for (int i = 0; i < n; ++i)
@@ -158,15 +194,13 @@
 
 MatStatus CSymMat::Resize(int n, bool keep)
 {
-    // A negative n maps to -1, so the check fails. With keep, the new packed count must also fit
-    // the current capacity.
+    if (!keep)
+        return Resize(n, 0.0, false);
+    // A negative n maps to -1, so the check fails. The new packed count must fit the current
+    // capacity, which never exceeds kMatMaxCount.
     const long count = n < 0 ? -1 : PackedCount(n);
-    if (count < 0 || count > kMatMaxCount || (keep && count > Capacity()))
+    if (count < 0 || count > Capacity())
         return 604;  // "Error in Resize"
-    if (!keep) {
-        ReallocateOrder(n, count, 0.0);
-        return 0;
-    }
     // The first PackedCount(n) packed elements are exactly the leading block of order n: going
     // from order 3 to 2 keeps (0, 0), (1, 0) and (1, 1).
     SetUsed(static_cast<int>(count));
@@ -176,18 +210,21 @@
 
 MatStatus CSymMat::Resize(int n, double value, bool keep)
 {
-    // When growing with keep, packed positions old..count-1 hold the new rows and receive value. A
-    // shrink leaves the loop empty.
-    const int old = Size();
-    const long count = n < 0 ? -1 : PackedCount(n);
-    if (count < 0 || count > kMatMaxCount || (keep && count > Capacity()))
-        return 604;
     if (!keep) {
+        // Fresh storage is limited only by the largest element count of any matrix.
+        const long count = n < 0 ? -1 : PackedCount(n);
+        if (count < 0 || count > kMatMaxCount)
+            return 604;
         ReallocateOrder(n, count, value);
         return 0;
     }
-    Resize(n, true);
-    for (int k = old; k < count; ++k)
+    const int old = Size();
+    const MatStatus status = Resize(n, true);
+    if (status != 0)
+        return status;
+    // After growing, packed positions old..Size()-1 hold the new rows and receive value. A
+    // shrink leaves the loop empty.
+    for (int k = old; k < Size(); ++k)
         Data()[k] = value;
     return 0;
 }
@@ -206,26 +243,8 @@
     CUpTriangMat r(n);
     // Only a negative pivot takes the LU path. A zero pivot goes on to the triangular inverse,
     // which is empty when a diagonal element is below 1e-20.
-    if (CholeskyPacked(Data(), n, r.Data()) == Pivots::Negative) {
-        // Not positive definite: inverse by LU, without messages.
-        CSquareMat a(*this);
-        Scratch<std::int16_t> index(n);
-        double d = 1.0;
-        if (!CroutInPlace(a.Data(), n, index.Span(), d) || std::fabs(DiagonalProduct(a.Data(), n, d)) < 1e-20)
-            return CSymMat();
-        CSymMat result(n);
-        CVector column(n);
-        // Column j of the inverse solves A·x = e_j. Only i >= j is stored, and the symmetric
-        // packing supplies the rest.
-        for (int j = 0; j < n; ++j) {
-            std::fill(column.Data(), column.Data() + n, 0.0);
-            column.Data()[j] = 1.0;
-            LuSolveInPlace(a.Data(), n, index.Span(), column.Data());
-            for (int i = j; i < n; ++i)
-                result.Data()[PackedIndex(i, j)] = column.Data()[i];
-        }
-        return result;
-    }
+    if (CholeskyPacked(Data(), n, r.Data()) == Pivots::Negative)
+        return DenseLu(*this).Inverse();
     // A = RᵀR, so A⁻¹ = R⁻¹·R⁻ᵀ = S·Sᵀ.
     const CUpTriangMat sInv = r.inv();
     // An order other than n means the triangular inverse came back empty.
